Saving a curriculum version writes back the editable columns the user never touched, with the values they had when the record was loaded. If another user has saved one of those columns in the meantime, the second save silently puts the old value back. We want a save to store just the editable columns that user changed, so both users' work survives. Values that differ only in surrounding blanks should count as unchanged and no longer be written. A save with no changes should leave the row as it is, but still report a version that someone else has removed.

The fault is in updateVersion. Its loop goes through editableColumns() and assigns set[c] = after.value(c) for each column, whether or not the value differs from `before`. The comparison on the next line feeds only the `changed` flag, and that flag decides only whether a campus-queue entry is added. So the function already knows which columns the user altered, but it does not use that knowledge for the row write itself.

This matters because `before` is a snapshot from the moment the record was loaded. The update finds the row by ECR_CURSO, ECR_ANOINI and ECR_SEMINI and does not check whether the other columns still hold the snapshot's values. Any untouched column is therefore overwritten with what it held at load time, and a value saved by someone else in between is lost.

Take a row whose ECR_CONCMIN is "01" and whose second editable column is "2019", assuming ECR_CONCMIN is among the editable columns, as it probably is. Two users load it. The first changes ECR_CONCMIN to "02" and saves. The second changes the other column to "2020" and saves. At present the second save's `set` holds ECR_CONCMIN "01" as well as "2020", so the row ends with "01" and "2020" and the first user's change is gone. With only differing columns in `set`, the second save writes just "2020" and the row ends with "02" and "2020".

The loss is also hard to trace. The change text comes from versionChangeText(before, after), and in the second save ECR_CONCMIN is the same in both records. The log row therefore most likely mentions only the second column, although the database changed in two.

The header db/Error.h also offers rowChangedByAnother, so I could compare the stored row with `before` and refuse the save on any difference. I decide against it. It would reject saves that do not conflict at all, such as the one above, and it would give the screens a refusal that this function does not raise today. Writing only what differs lets both changes stand. When two users change the same column, the later save still wins, as it does now, and I leave that rule alone.

For deciding what differs, I keep the comparison that is already there: both values go through trimmed(). CHAR columns come back padded, so a stricter comparison could take "ABC " against "ABC" as an edit and write a stale value back, which is the very fault I am removing. The consequence is that a save whose only difference is surrounding blanks no longer touches the column. Today such a save writes "ABC" over "ABC " but queues nothing. Afterwards the write and the queue follow the same rule, so the separate `changed` flag becomes redundant: a non-empty `set` means the same thing.

An empty `set` needs care. At present a save without changes still runs an update over all the editable columns, and a result of 0 rows raises rowRemovedByAnother. With nothing to write, I should not call updateRow at all, since an UPDATE without columns is not valid SQL. Simply skipping the write would let a save on a removed version appear to succeed. So in that case I count the rows with the same three key values, inside the bracket, and throw the same error when there are none. One side effect is that an unchanged save no longer needs to write the row, so it should no longer fail merely because another transaction has it locked.

The lookup and the update must agree on which row they mean, and removeVersion builds the same three-column key by hand. I put the key in one small function that the update, the lookup and the removal all use. The removal's key columns and values stay the same, and so does its throw when deleteRows returns 0. The lookup deliberately leaves out the department, because the update does not filter on it either, and loadVersion's department conditions would make the two disagree.

The rest of the save keeps its order. The change text is still built before the bracket opens, the queue entry still uses versionQueueEntry("1", before), the log row still depends on `text` being non-empty, and the commit is still last. The file's opening comment says the row write itself discovers a missing row, which is no longer true for an unchanged save, so it has to be reworded.

A test should load the same version twice, save a different column from each copy, and check that both new values are in the row. A second test should save an unchanged record after another user has altered a column and check that the altered value stays. A third should remove the version and then save the unchanged record, expecting db::Error with Condition::Removed. It is also worth pinning that "ABC " against "ABC" leads to neither a write nor a queue entry.

@@ -2,8 +2,10 @@
  * Reads curriculum versions, their courses and the course concepts, and writes versions to
  * EST_CURSO. Each write first does its own preparation or refusal check, then opens a
  * data::WriteBracket, changes the row, adds an optional campus-queue entry and a change-log row
- * through the bracket, and commits last. When the row write touches no row, the write throws
- * db::rowRemovedByAnother before the commit is reached. Queue entries and log keys come from the
+ * through the bracket, and commits last. An update writes only the columns that differ from the
+ * record as loaded, so what another user saved in the other columns meanwhile stays. When the row
+ * to change or remove is gone, the write throws db::rowRemovedByAnother before the commit is
+ * reached. Queue entries and log keys come from the
  * StoreHelpers functions.
  */
 #include "academic/structure/VersionStore.h"
@@ -19,6 +21,37 @@
 #include <stdexcept>
 
 namespace academic::structure {
+
+namespace {
+
+// The key columns of a version's row, with the values the record holds.
+Values versionKey(const Values& v) {
+  return Values{{"ECR_CURSO", v.value("ECR_CURSO")},
+                {"ECR_ANOINI", v.value("ECR_ANOINI")},
+                {"ECR_SEMINI", v.value("ECR_SEMINI")}};
+}
+
+// Whether the row with that key is still there; `key` is a versionKey.
+bool versionExists(db::Database& db, const Values& key) {
+  db::Query q(db,
+              "Select count(*) from Est_curso where ecr_curso = :cond1 and ecr_anoini = :ano1 "
+              "and ecr_semini = :sem1");
+  q.bind("cond1", key.value("ECR_CURSO"))
+      .bind("ano1", key.value("ECR_ANOINI"))
+      .bind("sem1", key.value("ECR_SEMINI"));
+  return q.scalar().toInt() > 0;
+}
+
+// The editable columns that differ between the two records, with their values in `after`. Values
+// are compared trimmed, so "ABC " against "ABC" does not count as a change.
+Values changedColumns(const Values& before, const Values& after) {
+  Values set;
+  for (const QString& c : editableColumns())
+    if (before.value(c).trimmed() != after.value(c).trimmed()) set[c] = after.value(c);
+  return set;
+}
+
+}  // namespace
 
 std::optional<Values> loadVersion(db::Database& db, const QString& depto, const QString& curso, int ano, int sem) {
   // A row whose department is blank is never returned, even when `depto` is passed empty.
@@ -97,21 +130,16 @@
 void updateVersion(db::Database& db, const data::Session& session, const Values& before, const Values& after) {
   // The change text is built before any write; an empty text means no log row below.
   const QString text = versionChangeText(before, after);
-  Values set;
-  bool changed = false;
-  // Every editable column is written whether or not it changed. Values are compared trimmed, so
-  // "ABC " against "ABC" does not count as a change and queues nothing.
-  for (const QString& c : editableColumns()) {
-    set[c] = after.value(c);
-    if (before.value(c).trimmed() != after.value(c).trimmed()) changed = true;
-  }
+  // Only the changed columns are written: another user may have saved the others since `before`
+  // was loaded, and writing them back would undo that silently.
+  const Values set = changedColumns(before, after);
   data::WriteBracket w(db, session);
   // The key comes from `before`, so the row is found by the key it was loaded with.
-  const Values key{{"ECR_CURSO", before.value("ECR_CURSO")},
-                   {"ECR_ANOINI", before.value("ECR_ANOINI")},
-                   {"ECR_SEMINI", before.value("ECR_SEMINI")}};
-  if (updateRow(db, "EST_CURSO", set, key) == 0) throw db::rowRemovedByAnother();
-  if (changed)
+  const Values key = versionKey(before);
+  // With nothing to write, a lookup tells whether the row was removed meanwhile.
+  const bool found = set.isEmpty() ? versionExists(db, key) : updateRow(db, "EST_CURSO", set, key) > 0;
+  if (!found) throw db::rowRemovedByAnother();
+  if (!set.isEmpty())
     if (auto e = versionQueueEntry("1", before)) w.enqueue(*e);
   if (!text.isEmpty()) w.log('A', "Est_Curso", text, versionLogKey(before));
   w.commit();
@@ -128,10 +156,7 @@
   // comes before the commit.
   if (auto e = versionQueueEntry("3", v)) w.enqueue(*e);
   w.log('E', "Est_Curso", {}, versionLogKey(v));
-  const Values key{{"ECR_CURSO", v.value("ECR_CURSO")},
-                   {"ECR_ANOINI", v.value("ECR_ANOINI")},
-                   {"ECR_SEMINI", v.value("ECR_SEMINI")}};
-  if (deleteRows(db, "EST_CURSO", key) == 0) throw db::rowRemovedByAnother();
+  if (deleteRows(db, "EST_CURSO", versionKey(v)) == 0) throw db::rowRemovedByAnother();
   w.commit();
 }
 
